When several timed effects of one skill lie on the agent, the effect monitor's icon shows a single countdown, set by the effect that lasts longest. If that effect is removed early, the icon keeps counting its time, although the remaining effects end sooner. The player then reads too much time and may get no warning blink before the skill's effect is really gone. When an effect is removed and another timed effect is still running, the icon should count down the longest time left among the remaining effects. Removing a shorter effect must not disturb the running countdown.

The icon has one countdown for all the effects in its list. `EffectSkillIconAddEffect` works out the remaining time of a new effect and passes it to `EffectSkillIconSetDuration`, and the comment at the top says that a new effect can only lengthen the countdown. That is right while effects arrive. The gap is in `EffectSkillIconRemoveEffect`, which deletes the entry, updates the level and notifies the parent when the list is empty, but never looks at the time. A countdown set by an effect that has gone therefore keeps running for the effects that stay.

The cause is that the list forgets the times. An `EffectSkillIconEffect` holds a buff id, a source agent and a level, and the `remaining` value in `EffectSkillIconAddEffect` is a local that is lost once it has been handed on. At removal the icon itself holds nothing from which to tell how long the others still last, so the entry should carry its own time.

Take effect A of 30 seconds and effect B of 12 seconds, both starting now, with A removed after 5 seconds. Today the countdown still has about 25 seconds left, although B has only 7. B goes while the icon still claims about 18 seconds, so the player probably never sees it blink. With the new lines, the longest time left is 7. The difference of 18 is well above the tolerance, so the countdown restarts at 7 seconds.

Now remove B instead, at the same moment. The countdown has about 25 seconds left and A has 25 as well, so the difference is close to zero and nothing restarts. This case matters as much as the first, because a restart sets the blinking up afresh and would show as a hiccup on an icon whose time has not really changed.

I store `duration` and `startTime` in the entry, just as `CharCliBuffTarget` delivers them, rather than a computed end point. The subtraction then stays in whole milliseconds before it becomes a float, as it does now, and no large duration has to be converted to milliseconds. I also don't want to store a point on the icon's own `elapsed` clock. That clock probably restarts with each new countdown and stands still once one has run out, so every stored point would have to be shifted along with it. The calculation moves into a helper, which answers 0 for a maintained effect and a negative number for one past its time. `EffectSkillIconAddEffect` then needs just one test for a positive result, and an incoming effect is treated as before.

Two clocks are now being compared. The countdown advances by the seconds of the time messages, while the entries are measured with `TimeGetMs`. They can drift apart a little, so an exact comparison would sometimes restart the countdown for a few hundredths of a second. I allow half a second of difference before shortening. That is small against the times a player reads off the icon, and probably large enough for ordinary drift. The tolerance is a named constant, so it is easy to adjust.

To start the shorter countdown I reuse `EffectSkillIconSetDuration` rather than write a second way of setting the bar and the blinking. Since a new time is only supposed to lengthen the countdown, I first set `end` to `elapsed`, which leaves nothing of the old one, and the shorter time is then accepted. The alternative is to split that function into a guarded and an unguarded part, which is more movement than a single caller justifies. The bar probably keeps its former full scale, which I think is right, since the icon then drops to a smaller share instead of jumping back to full.

`EffectSkillIconExtend` has to change too. It restarts the time of an effect already in the list, so the entry must take the extended duration and the current time as its start. Otherwise a later removal would measure that effect by its old times and could cut the countdown too short. How an extension itself affects the countdown is unchanged, because the call to `EffectSkillIconSetDuration` stays as it is.

When nothing timed is still running among the remaining entries, the longest time is 0 and the function returns without touching the countdown. That covers the empty list, so the call needs no guard of its own. It also covers a list of maintained effects, and one whose timed effects are past their end but not yet removed by the server. The call has to stand before the notification in `EffectSkillIconRemoveEffect`, because the panel destroys the icon when its last effect goes, and the record must not be used after that.

A test should add effects of 30 and 12 seconds, advance both clocks by 5 seconds, remove the longer one and expect a timer bar of about 7 seconds. Removing the shorter one instead must send no new timer bar. A third case should extend the shorter effect before the longer one is removed and expect the extended time to count. Removing the last effect should still produce exactly one `GM_EFFECT_NOTIFY_REMOVE`.

@@ -20,8 +20,10 @@
 
 // Keeps one skill's effects on one agent and draws them as a single icon. Effects come in from the
 // panel or from the buff messages and are inserted by level; the last entry supplies the level in
-// the tooltip. Time is kept separately as one countdown for the whole icon, which a new effect can
-// only lengthen. Time messages are subscribed to only once a countdown is set, and they drive the
+// the tooltip. Time is shown as one countdown for the whole icon, which a new effect can only
+// lengthen. Each entry also keeps its own time, so that the removal of an effect can shorten the
+// countdown to the longest time left among the others.
+// Time messages are subscribed to only once a countdown is set, and they drive the
 // blinking until it runs out. When the last effect goes, the parent is notified and may destroy
 // the icon, so nothing may use the record after that.
 const uint32_t EFFECT_SKILL_ICON_IMAGE = 0;
@@ -43,11 +45,15 @@
 const uint32_t EFFECT_SKILL_ICON_CALLOUT_STATE = 8;
 const uint32_t EFFECT_SKILL_ICON_SELECT_FLAGS = 6;
 const uint32_t EFFECT_SKILL_ICON_SELECT_DOUBLE = 1;
+// The countdown is shortened only by more than these seconds; less is drift between the clocks.
+const float EFFECT_SKILL_ICON_SHORTEN_MIN = 0.5f;
 
 struct EffectSkillIconEffect {
     uint32_t buffId;
     uint32_t sourceAgent;
     uint32_t level;
+    float duration;      // seconds; 0 for a maintained effect
+    uint32_t startTime;  // TimeGetMs
 };
 
 struct EffectSkillIcon {
@@ -142,6 +148,15 @@
     icon->nextBlink += step;
 }
 
+// The seconds `effect` still lasts: 0 for a maintained one, negative for one past its time.
+float EffectSkillIconRemaining(const EffectSkillIconEffect& effect) {
+    if (!(effect.duration > 0))
+        return 0;
+    // The time already spent is taken off: 20 seconds that began 5000 ms ago leave 15. The
+    // milliseconds are subtracted before the conversion, as a float would round large clock values.
+    return effect.duration - float(TimeGetMs() - effect.startTime) / 1000;
+}
+
 void EffectSkillIconAddEffect(EffectSkillIcon* icon, const CharCliBuffTarget& record) {
     ASSERT_MSG(record.skill == icon->skill, "targetBuff.skill == m_skillId");
     // Finds the first entry that is not below the new level, so a new effect goes in front of
@@ -154,16 +169,11 @@
     // to 1.
     icon->effects.Add({});
     icon->effects.Move(at + 1, at, icon->effects.Count() - 1 - at);
-    icon->effects[at] = {record.buffId, record.sourceAgent, record.value};
-    if (record.duration > 0) {
-        // The record tells when the effect began, so the time already spent is taken off: 20
-        // seconds that began 5000 ms ago leave 15. The milliseconds are subtracted before the
-        // conversion, as a float would round large clock values. An effect already past its time
-        // is still listed, but does not touch the countdown.
-        float remaining = record.duration - float(TimeGetMs() - record.startTime) / 1000;
-        if (remaining > 0)
-            EffectSkillIconSetDuration(icon, remaining);
-    }
+    icon->effects[at] = {record.buffId, record.sourceAgent, record.value, record.duration, record.startTime};
+    // An effect already past its time is still listed, but does not touch the countdown.
+    const float remaining = EffectSkillIconRemaining(icon->effects[at]);
+    if (remaining > 0)
+        EffectSkillIconSetDuration(icon, remaining);
     EffectSkillIconUpdateLevel(icon);
     FrameNotify(icon->frameId, GM_EFFECT_NOTIFY_ACTIVATE, 0, nullptr);
 }
@@ -187,9 +197,27 @@
     if (!effect)
         return;
     effect->level = extended.level;
+    // The extended time counts from now.
+    effect->duration = extended.duration;
+    effect->startTime = TimeGetMs();
     EffectSkillIconSetDuration(icon, extended.duration);
     EffectSkillIconUpdateLevel(icon);
     FrameNotify(icon->frameId, GM_EFFECT_NOTIFY_ACTIVATE, 0, nullptr);
+}
+
+// Shortens the countdown to the longest time left among the listed effects, for when the effect
+// that set it is gone. It stays as it is when no timed effect is still running.
+void EffectSkillIconShortenCountdown(EffectSkillIcon* icon) {
+    float longest = 0;
+    for (const EffectSkillIconEffect& effect : icon->effects)
+        longest = std::max(longest, EffectSkillIconRemaining(effect));
+    // With 25 seconds left on the countdown and 7 on the longest effect, it restarts at 7. A
+    // restart for mere drift would disturb the blinking.
+    if (!(longest > 0) || icon->end - icon->elapsed - longest <= EFFECT_SKILL_ICON_SHORTEN_MIN)
+        return;
+    // Leaves nothing of the old countdown, so that the shorter time is accepted.
+    icon->end = icon->elapsed;
+    EffectSkillIconSetDuration(icon, longest);
 }
 
 // The last thing the handler does: the panel destroys the icon when its last effect went.
@@ -200,6 +228,7 @@
     // The ordered delete keeps the remaining entries sorted by level for the lookup that follows.
     icon->effects.DeleteOrdered(index);
     EffectSkillIconUpdateLevel(icon);
+    EffectSkillIconShortenCountdown(icon);
     if (!icon->effects.Count())
         FrameNotify(icon->frameId, GM_EFFECT_NOTIFY_REMOVE, 0, nullptr);
 }
